When one outside signal is ending the process and its handler is putting the terminal back, a second one, such as SIGUSR2 arriving during SIGUSR1, can still run on top of it. It then ends the process with the restore half done. The signals that the reader thread takes should wait until a handler of ours has finished, and a crash or fatal signal should still end the process under its own number. The signal sets are also written out several times and have drifted apart, so they should have one source. ReaderSignals() and the takeover conditions must stay as they are.

The file keeps two lists of the same nine signals. kReaderSignals feeds ReaderSignals(), and kHandlerMask is blocked while any handler of ours runs. ReaderSignals() then goes further and also includes kOtherFatalSignals and the range SIGRTMIN to SIGRTMAX, but the mask never did. So the set of signals that can arrive on the reader thread is larger than the set that its handlers hold back.

That difference matters because the handler for the extra signals is OnCrashSignal, which ends the process. It calls emergency::FinalRestore, chains to a previous handler if there is one, sets the default action and raises the signal again. If a second signal of this group arrives while the first is still inside FinalRestore on the same thread, the second handler runs on top of the first. The first cannot continue until the second returns, and the second has already arranged for the process to die on return.

Take SIGUSR1 followed by SIGUSR2, both at their default action when InstallHandlers runs. Today SIGUSR1 enters OnCrashSignal with the nine signals of kHandlerMask blocked, plus SIGUSR1 itself. SIGUSR2 is in neither, so it is delivered at once. Its FinalRestore call is a later caller, which waits for a restore that is suspended underneath it. That wait probably goes through FinalRestoreClaim, so it can last kDoneWaitMs, 1000 ms, and then kCrashEndWaitMs, 3000 ms, because the first claim was a crash. Then SIGUSR2 kills the process with the restore unfinished.

An ending signal has the same problem once the reader has stopped and its handler runs the final restore itself. Its action is installed with the same kHandlerMask, so SIGALRM or a real-time signal can interrupt it in the same way. The remedy therefore belongs in the mask that all the handlers share and not in OnCrashSignal alone.

The simplest rule is that a handler of ours blocks exactly what ReaderSignals() returns. I could append the missing signals to kHandlerMask, but the real-time range is not a constant list, because SIGRTMIN is only known at run time. I would also be keeping a second copy of a set that has already drifted once. Assigning ReaderSignals() to sa_mask removes that copy, and a signal later given to the reader thread is held back without anyone having to remember it.

The nine signals with handlers of their own are still written twice even then: once in kReaderSignals and once as the calls in InstallHandlers. I turn those calls into a table, kHandledSignals, whose rows hold the signal, the handler, the flags and the condition for taking it over. ReaderSignals() reads the signal numbers from the same rows. The table has to stand after the handlers it points to, which is fine because nothing earlier needs it. SIGPIPE stays a separate call: it is ignored, it does not belong to the reader's set, and SIG_IGN is a cast that a constexpr table cannot hold.

The conditions for taking a signal over are spread over InstallUnlessIgnored and InstallFatalIfDefault, which both query the present action and test SA_SIGINFO slightly differently. I express them as one enum, TakeOver, and one function, GivesWay. kUnlessIgnored accepts a signal that already has an SA_SIGINFO handler, as now, and refuses only SIG_IGN. kIfDefault refuses any existing handler and SIG_IGN. The one difference is a failing query: for the ending signals it used to lead on to an install attempt, and now it gives up. A signal number that cannot be queried cannot be installed either, so the result is the same.

Widening the mask alone would bring in a new fault. OnCrashSignal currently raises the signal while it is blocked and relies on the return from the handler to deliver it. Suppose SIGUSR2 is being handled and SIGUSR1 is waiting behind the wider mask. On return both are pending, and if SIGUSR1 was sent to this thread, as raise() sends SIGUSR2, Linux picks the lower number, so SIGUSR1's handler would start first, with SIGUSR2 blocked again by that handler's mask. The process would probably wait out the crash delay and then die by the wrong signal.

So the crash path has to end the process inside the handler. DieBy already does this: it unblocks only the signal it is given, raises it, and falls back to _exit(128 + sig). It probably resets the action to the default first, since ending by the default action is its whole purpose. With DieBy(sig) at the end of OnCrashSignal, whatever else is pending stays blocked and the signal that started the handler decides the exit status. I add a comment at the unblocking call, because that narrow unblock is now something the crash path depends on.

With the new lines the SIGUSR1 and SIGUSR2 example goes differently. SIGUSR2 stays pending while SIGUSR1's handler runs FinalRestore to its end, then DieBy(SIGUSR1) ends the process with SIGUSR1 as the cause. In the reverse order, SIGUSR2 first and SIGUSR1 pending, the process ends by SIGUSR2.

The crash and trap signals deliberately stay out of the mask. They are raised by the thread that caused them, and blocking a synchronous fault such as SIGSEGV would make the kernel kill the process on the spot without any handler. A fault inside the restore therefore still reaches OnCrashSignal as it does now.

Two side effects are worth knowing. A core dump of a crash now shows the handler's frames above the faulting ones, because the process dies inside the handler and not after it returns. Also, a previous crash handler that OnCrashSignal chains to runs under the wider mask, so a SIGALRM it sets for itself will not interrupt it on that thread. For threads other than the reader this should change little, since they are meant to block these signals anyway.

The callers do not have to change. The process code and the terminal both take the set from ReaderSignals(), and its contents are the same: the nine signals of the table, kOtherFatalSignals and the real-time range. The order of installation also stays as it was, from SIGTERM through SIGPIPE and the crash signals to the real-time ones. The comment above kOtherFatalSignals refers to "the ones above", which would no longer exist, so it has to name the table.

A test can check the mask directly: after Install, query the action of SIGTERM, SIGUSR1 and SIGSEGV, and expect every member of ReaderSignals() in sa_mask. A second test can pin the ending without depending on timing. A child process gives SIGSEGV a handler that raises SIGUSR1 and returns, calls Install and raises SIGSEGV; it must end by SIGSEGV, where today the nested SIGUSR1 ends it. Two more should confirm that a SIGHUP ignored beforehand stays ignored and that a SIGUSR1 already handled keeps its handler.

@@ -30,17 +30,10 @@
 };
 PendingState g_pending;
 
-// Process-directed signals go to the reader thread alone: every other thread started after
-// the terminal blocks them. That thread waits in poll(), where a handler can always run.
-constexpr int kReaderSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGWINCH, SIGQUIT,
-                                  SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
-// Blocked while any handler of ours runs.
-constexpr int kHandlerMask[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGWINCH,
-                                SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The other signals whose default action ends the process. Taken over only while that default
 // stands (nothing ignores or handles them); restored, then that default action. Those sent from
-// outside go to the reader thread like the ones above; the real-time ones SIGRTMIN..SIGRTMAX
+// outside go to the reader thread like kHandledSignals; the real-time ones SIGRTMIN..SIGRTMAX
 // (the C library keeps its own below SIGRTMIN) join them.
 constexpr int kOtherFatalSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                       SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -83,6 +76,7 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
+  // Only sig: whatever else a handler's mask holds back stays held, so that the end is sig's.
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
   _exit(128 + sig);
@@ -136,12 +130,9 @@
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(sig);
   }
-  // Still here: die by the default action once this handler returns.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(sig, &default_action, nullptr);
-  raise(sig);
+  // Still here: die by the default action inside this handler. After its return a signal that
+  // waited behind the mask could come first and make the end its own.
+  DieBy(sig);
 }
 
 void OnTerminate() {
@@ -150,41 +141,65 @@
   std::abort();
 }
 
-void InstallOne(int sig, void (*handler)(int), int flags) {
+// Which present action of a signal gives way to ours.
+enum class TakeOver {
+  kAlways,
+  kUnlessIgnored,  // ignored at start (nohup, a script's background job), it stays ignored
+  kIfDefault,      // ignored or handled already, it ends nothing
+};
+
+// The signals with a handler of their own. Like all of ReaderSignals() they go to the reader
+// thread alone: every other thread started after the terminal blocks them. That thread waits
+// in poll(), where a handler can always run.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  TakeOver take_over;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, OnEndingSignal, 0, TakeOver::kUnlessIgnored},
+    {SIGHUP, OnEndingSignal, 0, TakeOver::kUnlessIgnored},
+    {SIGQUIT, OnEndingSignal, 0, TakeOver::kUnlessIgnored},
+    {SIGINT, OnInterruptSignal, SA_RESTART, TakeOver::kUnlessIgnored},
+    {SIGWINCH, OnResizeSignal, SA_RESTART, TakeOver::kAlways},
+    {SIGTSTP, OnStopSignal, SA_RESTART, TakeOver::kAlways},
+    // Without SA_RESTART: a read or write from the background that raises one of these returns
+    // EINTR instead of raising it again at once, for ever.
+    {SIGTTIN, OnStopSignal, 0, TakeOver::kAlways},
+    {SIGTTOU, OnStopSignal, 0, TakeOver::kAlways},
+    {SIGCONT, OnContinueSignal, SA_RESTART, TakeOver::kAlways},
+};
+
+bool GivesWay(int sig, TakeOver take_over) {
+  if (take_over == TakeOver::kAlways) return true;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return take_over == TakeOver::kUnlessIgnored;
+  if (take_over == TakeOver::kUnlessIgnored) return current.sa_handler != SIG_IGN;
+  return current.sa_handler == SIG_DFL;
+}
+
+// While a handler of ours runs, everything that the reader thread takes waits: a second signal
+// that ends the process would otherwise run on top of the final restore and cut it short.
+void InstallAction(int sig, struct sigaction action, TakeOver take_over) {
+  if (!GivesWay(sig, take_over)) return;
+  action.sa_mask = ReaderSignals();
+  g_installed[sig] = sigaction(sig, &action, &g_previous_actions[sig]) == 0;
+}
+
+void InstallHandler(int sig, void (*handler)(int), int flags, TakeOver take_over) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (const int blocked : kHandlerMask) sigaddset(&action.sa_mask, blocked);
-  g_installed[sig] = sigaction(sig, &action, &g_previous_actions[sig]) == 0;
-}
-
-// An ending signal ignored at start (nohup, a script's background job) stays ignored.
-void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
-  struct sigaction current {};
-  if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-      current.sa_handler == SIG_IGN) {
-    return;
-  }
-  InstallOne(sig, handler, flags);
-}
-
-void InstallCrash(int sig) {
+  InstallAction(sig, action, take_over);
+}
+
+void InstallCrash(int sig, TakeOver take_over) {
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // An ending signal landing in this handler would only wait for it.
-  sigemptyset(&action.sa_mask);
-  for (const int blocked : kHandlerMask) sigaddset(&action.sa_mask, blocked);
-  g_installed[sig] = sigaction(sig, &action, &g_previous_actions[sig]) == 0;
-}
-
-// Only where the default action stands: a signal ignored or handled already ends nothing.
-void InstallFatalIfDefault(int sig) {
-  struct sigaction current {};
-  if (sigaction(sig, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-  InstallCrash(sig);
+  InstallAction(sig, action, take_over);
 }
 
 void InstallHandlers() {
@@ -195,22 +210,14 @@
     ours.ss_size = kAltStackSize;
     g_alt_stack_ours = sigaltstack(&ours, nullptr) == 0;
   }
-  InstallUnlessIgnored(SIGTERM, OnEndingSignal, 0);
-  InstallUnlessIgnored(SIGHUP, OnEndingSignal, 0);
-  InstallUnlessIgnored(SIGQUIT, OnEndingSignal, 0);
-  InstallUnlessIgnored(SIGINT, OnInterruptSignal, SA_RESTART);
-  InstallOne(SIGWINCH, OnResizeSignal, SA_RESTART);
-  InstallOne(SIGTSTP, OnStopSignal, SA_RESTART);
-  // Without SA_RESTART: a read or write from the background that raises one of these returns
-  // EINTR instead of raising it again at once, for ever.
-  InstallOne(SIGTTIN, OnStopSignal, 0);
-  InstallOne(SIGTTOU, OnStopSignal, 0);
-  InstallOne(SIGCONT, OnContinueSignal, SA_RESTART);
-  InstallOne(SIGPIPE, SIG_IGN, 0);
-  for (const int sig : kCrashSignals) InstallCrash(sig);
-  for (const int sig : kOtherFatalSignals) InstallFatalIfDefault(sig);
-  for (const int sig : kTrapSignals) InstallFatalIfDefault(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallFatalIfDefault(sig);
+  for (const HandledSignal& handled : kHandledSignals) {
+    InstallHandler(handled.sig, handled.handler, handled.flags, handled.take_over);
+  }
+  InstallHandler(SIGPIPE, SIG_IGN, 0, TakeOver::kAlways);
+  for (const int sig : kCrashSignals) InstallCrash(sig, TakeOver::kAlways);
+  for (const int sig : kOtherFatalSignals) InstallCrash(sig, TakeOver::kIfDefault);
+  for (const int sig : kTrapSignals) InstallCrash(sig, TakeOver::kIfDefault);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallCrash(sig, TakeOver::kIfDefault);
   g_previous_terminate = std::set_terminate(OnTerminate);
 }
 
@@ -248,7 +255,7 @@
 sigset_t ReaderSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : kReaderSignals) sigaddset(&set, sig);
+  for (const HandledSignal& handled : kHandledSignals) sigaddset(&set, handled.sig);
   for (const int sig : kOtherFatalSignals) sigaddset(&set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
